The SequenceDice tests compare each roll or shuffle with its base, but never compare the amounts of one seed with each other, although a drag in the sequencer window previews them in turn. Please cover that: a growing roll should close in on one target at an even rate, and a growing shuffle should gain at most one exchange at a time. Also check the grid lookup and its rounding directly, add more swap count cases, and make sure that a full shuffle repeats for its seed. Order, glide, clock and trigger quantise should be caught if either operation resets them.

The opening comment of the test file describes its method: a base, a seed and an amount go in, and the returned sequence is compared with the base. That method says nothing about how two results of the same seed relate to each other. The contract of SequenceDice is exactly about that relation, because every preview of one gesture is meant to draw the same numbers, and going back down is meant to return to the start. An implementation that drew fresh targets for each amount could still return valid grid values, yet the preview would jump about while the user drags.

For roll I want to pin two properties. The first is that a slot never moves away from its target as the amount grows, where the target is what the same seed gives at 1.0. The second is that the slot is moved by the share that the amount states. The first property alone is too weak, since a roll that stayed on the base until 0.5 and then jumped to the target would satisfy it. The second property rules that out by comparing each slot with the straight line from the base to the target.

The second property needs a tolerance, because the result is snapped to the grid. With quantise at 8 a division is 0.125, and rounding shifts a value by at most half of that. I allow a whole division, so the check does not depend on whether the base is used raw or snapped first. As an example, slot 0 of the ramp holds 0.03. If its target is 0.75, amount 0.5 puts it at 0.39, which is 3.12 eighths and snaps to 0.375. That is 0.015 off the line, well within the tolerance, whereas a slot still resting at 0.0 would be 0.39 off and would fail.

Eighths also suit the distance comparison, because every multiple of 0.125 is exact in a float and the differences between them are exact as well. I can therefore use EXPECT_LE on the distances without an epsilon. The amounts run in tenths from 0.1 to 1.0, and each result is compared with the one before it, starting from the roll at 0.0. Forty seeds over all the slots give plenty of different targets in both directions.

For shuffle the matching property is about exchanges. With 8 active steps there are 7 possible exchanges, so the amounts n / 7 walk through the counts one by one. Two neighbouring counts of the same seed differ by a single exchange, which changes either two steps or none, the latter when a step is exchanged with itself. Because the ramp gives each position its own value, counting the differing positions is enough to see this. A shuffle that drew again for each count would typically differ in more than two places.

I considered asserting that the last n steps are final once n exchanges are made. That holds if the Fisher-Yates tail runs downwards from the last step, but the description in the header does not state the direction. The count of changed steps holds for either direction as long as the draws belong to their steps, so it tests the promise and not one particular loop. Two further checks frame the walk: amount 0.0 must return the base itself, and amount 0.5 must equal amount 4 / 7, because 3.5 exchanges round to the even 4.

The grid functions deserve direct cases as well. divisionsOf and snapped are declared in the header, and roll rests on both, but a mistake in their rounding is hard to read from the output of a roll. The header says that halves go away from zero, while swapCount sends ties to even, so somebody could easily unify the two by accident. The value 0.125 on quarters is 0.5 divisions and must give 0.25, where ties to even would give 0.0. Likewise 0.625 is 2.5 quarters and must give 0.75, where ties to even would give 0.5.

The remaining snapped rows cover ordinary rounding and the limits. The value 0.12 falls just below half a quarter and gives 0.0, and 0.09 on sixteenths is 1.44 divisions and gives 0.0625. The inputs -0.3 and 1.7 are clamped to 0.0 and 1.0, and NaN gives 0.0. I stick to power-of-two divisions so that the expected values are exact and EXPECT_EQ stays honest. For divisionsOf, a ramp with Snap off must give 16, and 4, 8 and 16 must come back unchanged.

The ramp helper hides another weakness. It starts from makeDefault and sets only steps and positions, so every other field carries its default. The check that a roll changes positions only would therefore accept a roll that reset the order or the glide to the default. Giving order, glide, clock and trigQuantise other values in ramp sharpens every whole-sequence comparison at once, without touching those comparisons. I leave quantise alone there, because the Snap-off case depends on it being 0.

The shuffle test benefits from the same ramp, but it compares only positions for the 30 seeds at amount 1.0. I want it to put the base's positions back into the result and compare the whole sequence, which shows that the other fields came through. In the same loop a second call with the same seed must equal the first. These checks belong in the existing test because they concern the same shuffled value.

The swap count table can take a few more rows. One active step allows no exchange, so 1 at 1.0 must give 0. The products 1.5 for 3 steps at 0.75, 2.5 for 11 steps at 0.25 and 3.5 for 8 steps at 0.5 are all exact ties, and they must give 2, 2 and 4. Between them they separate ties to even from both rounding halves up and rounding them down, and they do so with amounts other than 0.5 too.

None of this asks for a different result from the program, and it needs no new include. The expectations follow from the header's description of each function and from the arithmetic above. The one assumption that I make about the implementation is that the draws for a seed do not depend on the amount, and the header states this as the purpose of the design. The opening comment needs a sentence about the new comparisons, since its current description covers only the comparison with the base.

@@ -2,7 +2,8 @@
  * Checks the seeded roll and shuffle of a lane's positions. A base sequence, a seed and an amount
  * go in, and the returned sequence is compared with the base. Roll puts the positions on the snap
  * grid, while shuffle only exchanges values among the active steps. The amount given to shuffle
- * becomes a whole number of exchanges.
+ * becomes a whole number of exchanges. Results of one seed at growing amounts are also compared with
+ * each other, as a drag previews them in turn, and the snap grid has cases of its own.
  */
 #include "model/SequenceDice.h"
 
@@ -20,9 +21,40 @@
 {
     auto s = LaneSequence::makeDefault();
     s.steps = steps;
+    // Not the defaults, so that a field reset on the way shows in a comparison.
+    s.order = LaneSequence::pingPong;
+    s.glide = 0.25f;
+    s.clock = 5;
+    s.trigQuantise = 2;
     for (size_t i = 0; i < s.positions.size(); ++i)
         s.positions[i] = 0.03f + (float) i * 0.06f; // off every grid
     return s;
+}
+
+TEST (SequenceDice, DivisionsAreTheSnapOrSixteenths)
+{
+    auto s = ramp (8);
+    EXPECT_EQ (SequenceDice::divisionsOf (s), 16) << "Snap off";
+
+    for (int q : { 4, 8, 16 })
+    {
+        s.quantise = q;
+        EXPECT_EQ (SequenceDice::divisionsOf (s), q);
+    }
+}
+
+TEST (SequenceDice, SnappedRoundsHalvesAwayFromZeroAndClamps)
+{
+    struct Row { float v; int divisions; float expected; };
+    // 0.125 and 0.625 are 0.5 and 2.5 quarters; ties to even would give 0 and 0.5 instead.
+    const Row rows[] = { { 0.125f, 4, 0.25f }, { 0.625f, 4, 0.75f }, { 0.12f, 4, 0.0f }, { 0.09f, 16, 0.0625f },
+                         { -0.3f, 4, 0.0f }, { 1.7f, 4, 1.0f }, { std::nanf (""), 4, 0.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.v);
+        EXPECT_EQ (SequenceDice::snapped (row.v, row.divisions), row.expected);
+    }
 }
 
 TEST (SequenceDice, RollLandsOnTheSnapGridAtEveryAmount)
@@ -66,13 +98,42 @@
     EXPECT_EQ (kept, base) << "a roll changes positions only";
 }
 
+TEST (SequenceDice, RollClosesInOnOneTargetAsTheAmountGrows)
+{
+    auto base = ramp (8);
+    base.quantise = 8;
+
+    for (std::int64_t seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const auto target = SequenceDice::roll (base, seed, 1.0f).positions;
+        auto last = SequenceDice::roll (base, seed, 0.0f).positions;
+
+        for (int tenth = 1; tenth <= 10; ++tenth)
+        {
+            const float amount = (float) tenth / 10.0f;
+            const auto next = SequenceDice::roll (base, seed, amount).positions;
+
+            for (size_t i = 0; i < next.size(); ++i)
+            {
+                EXPECT_LE (std::abs (target[i] - next[i]), std::abs (target[i] - last[i])) << i << " at " << amount;
+                // The snap shifts a slot by half a division at most, so a whole one is ample slack.
+                const float line = base.positions[i] + amount * (target[i] - base.positions[i]);
+                EXPECT_LE (std::abs (next[i] - line), 0.125f) << i << " at " << amount;
+            }
+            last = next;
+        }
+    }
+}
+
 TEST (SequenceDice, SwapCountRoundsHalvesToEven)
 {
     struct Row { int k; float amount; int swaps; };
     // k steps allow k - 1 exchanges: 4 at 0.5 gives 1.5 and rounds to 2, while 6 at 0.5 gives 2.5
     // and also rounds to 2. Amounts outside 0 to 1 act like the nearer end.
     const Row rows[] = { { 2, 0.49f, 0 }, { 2, 0.5f, 0 }, { 2, 0.51f, 1 }, { 4, 0.5f, 2 }, { 6, 0.5f, 2 },
-                         { 8, 1.0f, 7 }, { 8, 0.0f, 0 }, { 16, 2.0f, 15 }, { 16, -1.0f, 0 } };
+                         { 8, 1.0f, 7 }, { 8, 0.0f, 0 }, { 16, 2.0f, 15 }, { 16, -1.0f, 0 },
+                         { 1, 1.0f, 0 }, { 3, 0.75f, 2 }, { 11, 0.25f, 2 }, { 8, 0.5f, 4 } };
 
     for (const auto& row : rows)
     {
@@ -95,6 +156,11 @@
 
         for (size_t i = 5; i < 16; ++i)
             EXPECT_EQ (shuffled.positions[i], base.positions[i]);
+
+        auto kept = shuffled;
+        kept.positions = base.positions;
+        EXPECT_EQ (kept, base) << "a shuffle changes positions only";
+        EXPECT_EQ (SequenceDice::shuffle (base, seed, 1.0f), shuffled) << "a seed repeats";
     }
 
     EXPECT_EQ (SequenceDice::shuffle (ramp (2), 5, 0.5f), ramp (2)) << "half of one exchange rounds to none";
@@ -111,4 +177,31 @@
         EXPECT_TRUE (i == 7 || juce::exactlyEqual (tail.positions[i], base.positions[7])) << i;
     }
 }
+
+TEST (SequenceDice, ShuffleGainsOneExchangeAtATime)
+{
+    const auto base = ramp (8);
+
+    for (std::int64_t seed = 1; seed <= 30; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto last = SequenceDice::shuffle (base, seed, 0.0f);
+        EXPECT_EQ (last, base);
+
+        for (int n = 1; n <= 7; ++n)
+        {
+            const auto next = SequenceDice::shuffle (base, seed, (float) n / 7.0f);
+            int changed = 0;
+            for (size_t i = 0; i < next.positions.size(); ++i)
+                changed += juce::exactlyEqual (next.positions[i], last.positions[i]) ? 0 : 1;
+
+            // None when a step is exchanged with itself.
+            EXPECT_TRUE (changed == 0 || changed == 2) << changed << " steps changed at exchange " << n;
+            last = next;
+        }
+
+        // 7 * 0.5 is 3.5 exchanges, which round to 4.
+        EXPECT_EQ (SequenceDice::shuffle (base, seed, 0.5f), SequenceDice::shuffle (base, seed, 4.0f / 7.0f));
+    }
+}
 } // namespace
